The file benchmarks keep going after something has failed. If the data pool is not loaded, or the test group cannot be built or filled, nothing says so: the benchmark runs anyway and at best reports "save failed", and a partly filled window is timed as if it were the full one. After a failed save or load the remaining passes still run, and a pass may load the file of an earlier one. A failed step should end that benchmark at once with a message naming what went wrong, and a group that could not be completed should not stay in the pool.

The three benchmarks depend on a chain of steps: the pool is bound, a group number is created, the group is allocated, its frames are filled, and the window is saved and loaded. Most of these steps can fail, and the present code either ignores the failure or notes it and carries on. A benchmark that carries on after a failure produces work that nobody should time, so I want the first failure to be the last thing a run does.

The first gap is in makeGroup. It returns -1 when AllocGroup refuses, but by then CreateGroupID has already handed out a number, and that number is never given back. The result of SetBlock is dropped entirely. The binding answers -1 from SetBlock on failure, so a frame that is not stored leaves no trace, and makeGroup still returns a normal id.

The second gap is that no benchmark looks at fx.group before using it. With a group of -1, Save has no group information to write and answers a nonzero result, so the user reads "save failed". That points at the module file code, although the real cause is the pool or its memory. The same text appears when Datapool.dll is not bound at all, because an unbound wrapper simply answers its failure value.

The third gap is in the loops. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. Google Benchmark leaves that to the caller, who has to break or return. The calls inside the loops do neither, so control falls through to the next statement and then to the next pass. The only call that returns correctly is the one in BM_Load before its loop.

Take BM_SaveLoad with a save that fails in the third of its five passes. Save keeps an existing file when it cannot write the new one, so the file from the second pass is still there. Under the present lines Load then reads that older file, most likely succeeds, its group is deleted, and passes four and five follow. Under the new lines saveWindow returns false in the third pass, the benchmark returns, and the message is "save failed with result -4" if -4 is what Save answered.

As a second example, suppose SetBlock answers -1 at f = 400. Today the loop goes on and the group is returned with at least that frame missing, while the throughput figure still counts 98,304,000 bytes per pass. With the new lines makeGroup deletes the group and returns -1, and each benchmark that meets this ends before its loop with "test group not built". If the library never loaded, the same check reports "Datapool.dll not loaded" instead.

I considered just putting a return after each SkipWithError. That would fix the loops, but the save call with its record stands in all three benchmarks and the load call in two, and each copy would need the same result handling. I prefer one function for each step, which fills in the error and returns false, so that the loop bodies become a single test and a return. The rule about leaving the loop then needs explaining in one place only.

Throwing from makeGroup or from the Fixture constructor is another option, but nothing here catches exceptions, so one failed group would end the whole program and lose the results of the other benchmarks. Keeping -1 as the failure value fits what makeGroup already does, and it lets every benchmark report its own state.

The messages should carry what the module file class already knows. Load keeps a reason in LoadError, so the load message appends that text. Save offers only its result code, so the save message contains the number. I pass both through c_str(), because some versions of the benchmark library accept only a const char* there, and the library copies the text, so the temporary string is safe.

Cleanup needs care in two places. The Fixture destructor calls DeleteGroupID for whatever number it holds, so it now does this only for a group that exists; the file and the folder are still removed in every case. After a failed load there is no group to delete, since Load leaves none in the pool. That is why loadWindow deletes in.nGroup only after a good result, whereas today DeleteGroupID is called even after a failure. In makeGroup a negative id returns immediately, because there is nothing to give back yet.

The measured work should remain comparable with earlier figures. The save record is still built and filled inside the timed loops of BM_SaveLoad and BM_Save, and the loaded group is still deleted inside the timed loops of BM_SaveLoad and BM_Load. The one timing difference on the good path is that the save record in BM_SaveLoad is destroyed before the load rather than at the end of the pass, which still falls within the same pass. BM_Load still writes its file before the clock starts.

This program has no unit tests of its own, so the check is to provoke failures by hand. Running it without the pool library beside it should give the "Datapool.dll not loaded" error for all three benchmarks and no timings. Forcing makeGroup to see a negative SetBlock result should give "test group not built" and leave no additional group in the pool. Making the target unwritable after the first pass should end BM_Save in the second pass with its result code. A normal run should still complete all five iterations of each benchmark.

@@ -46,15 +46,22 @@
   return *p;
 }
 
+// The number of the new group with all its frames; -1 when the pool cannot create, allocate or
+// fill it, and then no group is left behind.
 int makeGroup() {
   CSovMesSbMem& p = pool();
   const int id = p.CreateGroupID();
+  if (id < 0) return -1;
   tagGROUPINFO info{};
   // The three block counts are equal, which gives 3 x 1000 x 2048 x 8 = 49,152,000 bytes of
   // values.
   info.wSampleCount = info.wReferenceCount = info.wDarkCount = kFrames;
   info.wPoints = kPoints;
-  if (!p.AllocGroup(id, &info)) return -1;
+  if (!p.AllocGroup(id, &info)) {
+    // The number is already taken at this point, so it goes back to the pool.
+    p.DeleteGroupID(id);
+    return -1;
+  }
   std::vector<double> s(kPoints), r(kPoints), d(kPoints);
   for (int f = 0; f < kFrames; ++f) {
     for (int i = 0; i < kPoints; ++i) {
@@ -64,7 +71,11 @@
       r[i] = 1000.0 - i;
       d[i] = 3.0;
     }
-    p.SetBlock(id, -1, kPoints, s.data(), nullptr, r.data(), nullptr, nullptr, nullptr, d.data(), f * 0.1);
+    if (p.SetBlock(id, -1, kPoints, s.data(), nullptr, r.data(), nullptr, nullptr, nullptr, d.data(), f * 0.1) < 0) {
+      // A window that lacks a frame would be timed as if it were the full one.
+      p.DeleteGroupID(id);
+      return -1;
+    }
   }
   return id;
 }
@@ -86,24 +97,50 @@
   std::string path = folder + "/window.STD";
   int group = makeGroup();
   ~Fixture() {
-    pool().DeleteGroupID(group);
+    if (group >= 0) pool().DeleteGroupID(group);
     // The file goes first, because a folder that still holds a file cannot be removed.
     std::remove(path.c_str());
     std::remove(folder.c_str());
   }
 };
 
+// Each of the three functions below marks the run as failed and returns false when its step fails.
+// SkipWithError does not leave a range-based loop by itself, so the benchmark must then return.
+
+bool haveGroup(benchmark::State& state, const Fixture& fx) {
+  if (fx.group >= 0) return true;
+  state.SkipWithError(pool().IsLoaded() ? "test group not built" : "Datapool.dll not loaded");
+  return false;
+}
+
+bool saveWindow(benchmark::State& state, BenchSave& save, const Fixture& fx) {
+  CSovSaveParameter out;
+  fill(out, fx.group);
+  const int result = save.Save(fx.path.c_str(), &out, &pool());
+  if (result == kSaveDone) return true;
+  state.SkipWithError(("save failed with result " + std::to_string(result)).c_str());
+  return false;
+}
+
+bool loadWindow(benchmark::State& state, BenchSave& save, const Fixture& fx) {
+  CSovSaveParameter in;
+  if (save.Load(fx.path.c_str(), &in, &pool()) != kSaveDone) {
+    // A failed load leaves no group in the pool, so there is none to delete here.
+    state.SkipWithError(("load failed: " + save.LoadError()).c_str());
+    return false;
+  }
+  // Without this, every pass would leave another loaded group of about 49 MB in the pool.
+  pool().DeleteGroupID(in.nGroup);
+  return true;
+}
+
 void BM_SaveLoad(benchmark::State& state) {
   Fixture fx;
+  if (!haveGroup(state, fx)) return;
   BenchSave save;
   for (auto _ : state) {
-    CSovSaveParameter out;
-    fill(out, fx.group);
-    if (save.Save(fx.path.c_str(), &out, &pool()) != 0) state.SkipWithError("save failed");
-    CSovSaveParameter in;
-    if (save.Load(fx.path.c_str(), &in, &pool()) != 0) state.SkipWithError("load failed");
-    // Without this, every pass would leave another loaded group of about 49 MB in the pool.
-    pool().DeleteGroupID(in.nGroup);
+    if (!saveWindow(state, save, fx)) return;
+    if (!loadWindow(state, save, fx)) return;
   }
   // The factor 2 counts the window once for the save and once for the load: 98,304,000 bytes per
   // pass.
@@ -113,26 +150,22 @@
 
 void BM_Save(benchmark::State& state) {
   Fixture fx;
+  if (!haveGroup(state, fx)) return;
   BenchSave save;
   for (auto _ : state) {
-    CSovSaveParameter out;
-    fill(out, fx.group);
-    if (save.Save(fx.path.c_str(), &out, &pool()) != 0) state.SkipWithError("save failed");
+    if (!saveWindow(state, save, fx)) return;
   }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Load(benchmark::State& state) {
   Fixture fx;
+  if (!haveGroup(state, fx)) return;
   BenchSave save;
-  CSovSaveParameter out;
-  fill(out, fx.group);
   // The one file that all passes read is written here, before the clock starts.
-  if (save.Save(fx.path.c_str(), &out, &pool()) != 0) return state.SkipWithError("save failed");
+  if (!saveWindow(state, save, fx)) return;
   for (auto _ : state) {
-    CSovSaveParameter in;
-    if (save.Load(fx.path.c_str(), &in, &pool()) != 0) state.SkipWithError("load failed");
-    pool().DeleteGroupID(in.nGroup);
+    if (!loadWindow(state, save, fx)) return;
   }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
